SuffixArray makes a second copy of its input before it sorts: each byte becomes a four-byte symbol, and a sentinel follows at the end. The caller's bytes are already in memory for the whole call, so for large texts this copy costs as much memory as the suffix array itself and holds nothing new. We want the sorter to work from the caller's bytes directly, without the widened copy. The results must stay the same for every text, including empty ones and ones that contain bytes 0 and 255, and so must the length check.

SuffixArray currently allocates two large vectors. The first, symbols, holds text[i] + 1 for every byte and a final 0 as the sentinel. The second, sa, receives the result. Both have n + 1 elements of type Index, which is a 32-bit integer, so the widened text takes exactly as much room as the array that the caller asked for. For a text of 1,000,000 bytes, that is 4,000,004 bytes for symbols and another 4,000,004 for sa.

The copy exists because InducedSorter accepts its text only as const Index*. That type suits the recursive call, where the reduced text consists of names stored inside sa_ and the names really are Index values. It does not suit the outermost call, where the symbols are bytes shifted up by one. The shift and the sentinel are the only information that the copy adds, and both can be computed from the position at the moment a symbol is read.

So I make the sorter a template over the type of its text, and give it a small class, SentinelText, for the outermost call. Its operator[] returns the byte plus one for positions below the size, and 0 at the position after the last byte. The recursive call names InducedSorter<const Index*> explicitly, because the reduced text is an array of words whatever text the current level is reading. That also means only two instantiations arise, since the pointer version recurses into itself.

One alternative is to keep the class as it is and store the symbols as 16-bit values. That would still need a template, because the recursion needs wider names, and it would only halve the copy instead of removing it. Another is to run the sorter on raw bytes and treat the end of the text as a special case in each comparison. That would spread knowledge of the sentinel through the algorithm, whereas an indexable text type keeps it in one place. The cost is one comparison per symbol read at the outermost level. It is false only at the sentinel position, so it should be easy to predict, but I have no measurement of it.

Take the two bytes of "ba", 98 and 97. Today symbols becomes {99, 98, 0}, which is twelve bytes, and the sorter is called with length 3. With SentinelText, positions 0, 1 and 2 yield 99, 98 and 0, computed from the caller's two bytes. The sorter therefore sees the same sequence, and after the sentinel's entry is erased the result is {1, 0} in both cases, because "a" sorts before "ba".

The extreme byte values are where a mistake would show. Byte 0 must read as 1, so that it stays distinct from the sentinel, and byte 255 must read as 256, which is the largest symbol that an alphabet of 257 allows. I move that 257 into SentinelText as kAlphabet, since it follows from the shift defined there. For an empty text, n is 0 and the sorter gets length 1, so its only position is the sentinel. Run then sets sa_[0] to 0 and returns before it reads any symbol, so the data pointer is not dereferenced even if it is null.

SentinelText holds only a pointer and a size, so the sorter can store it by value in s_, just as it stores the pointer now. It does not own the bytes, which is safe because the sorter lives only for the duration of Sort, while the caller's span must stay valid until SuffixArray returns. The result goes into a separate vector, so nothing writes over the text. The other members of the sorter probably read the text only by subscripting s_, in which case they need no change, but I have to check that before relying on it.

The signature of SuffixArray, its length check and the exception message stay as they are, so the block sort encoder keeps calling it with its doubled text as before. The existing test compares the result with a naive suffix array, and that is the right check here too. It should cover an empty text, a single byte, runs of byte 0, texts that mix 0 and 255, and a repetitive text long enough to make names repeat, so that the word-based instantiation runs as well.

@@ -12,15 +12,36 @@
 
 using Index = std::int32_t;
 
+// A byte text as the sorter reads it, without a widened copy: each byte is
+// shifted up by one, and the sentinel 0 follows the last. The bytes stay the
+// caller's and must outlive the sort.
+class SentinelText {
+ public:
+  // The sentinel and the 256 shifted byte values.
+  static constexpr Index kAlphabet = 257;
+
+  explicit SentinelText(std::span<const std::uint8_t> bytes)
+      : bytes_(bytes.data()), size_(static_cast<Index>(bytes.size())) {}
+
+  Index operator[](Index i) const { return i < size_ ? bytes_[i] + 1 : 0; }
+
+ private:
+  const std::uint8_t* bytes_;
+  Index size_;
+};
+
+// `Text` yields the symbol at a position through operator[] and is cheap to
+// copy: SentinelText for the caller's bytes, a pointer for reduced texts.
+template <typename Text>
 class InducedSorter {
  public:
   // `text` ends with its sentinel 0; symbols lie in 0 .. alphabet - 1.
-  static void Sort(const Index* text, Index* sa, Index n, Index alphabet) {
+  static void Sort(Text text, Index* sa, Index n, Index alphabet) {
     InducedSorter(text, sa, n, alphabet).Run();
   }
 
  private:
-  InducedSorter(const Index* text, Index* sa, Index n, Index alphabet)
+  InducedSorter(Text text, Index* sa, Index n, Index alphabet)
       : s_(text), sa_(sa), n_(n), alphabet_(alphabet), s_type_(n), bucket_(alphabet) {}
 
   bool IsLms(Index i) const { return i > 0 && s_type_[i] && !s_type_[i - 1]; }
@@ -103,7 +124,8 @@
     // The reduced text lies above the first lms_count words (at most half
     // of the text), which the recursion fills with its result.
     if (names < lms_count) {
-      Sort(reduced, reduced_sa, lms_count, names);
+      // Names are stored as words, whatever the type of this level's text.
+      InducedSorter<const Index*>::Sort(reduced, reduced_sa, lms_count, names);
     } else {
       for (Index i = 0; i < lms_count; ++i) reduced_sa[reduced[i]] = i;
     }
@@ -123,7 +145,7 @@
     InduceS();
   }
 
-  const Index* s_;
+  Text s_;
   Index* sa_;
   Index n_;
   Index alphabet_;
@@ -136,11 +158,9 @@
 std::vector<std::int32_t> SuffixArray(std::span<const std::uint8_t> text) {
   if (text.size() >= 0x7FFFFFF0u) throw std::invalid_argument("suffix sort: text too long");
   const auto n = static_cast<Index>(text.size());
-  std::vector<Index> symbols(static_cast<std::size_t>(n) + 1);
-  for (Index i = 0; i < n; ++i) symbols[i] = text[i] + 1;
-  symbols[n] = 0;
   std::vector<Index> sa(static_cast<std::size_t>(n) + 1);
-  InducedSorter::Sort(symbols.data(), sa.data(), n + 1, 257);
+  InducedSorter<SentinelText>::Sort(SentinelText(text), sa.data(), n + 1,
+                                    SentinelText::kAlphabet);
   // The sentinel's suffix sorts first.
   sa.erase(sa.begin());
   return sa;
